The NUL byte case among the hostile request lines reads past the end of its string literal, so the test sends stray bytes it never meant to. It should send exactly the written line, and a NUL inside a command name should be covered too.

The case named "a NUL byte" builds its line with `std::string` from a literal and an explicit length of 22. The length is there for a good reason: without it, the constructor would stop at the embedded NUL and the case would lose its point. The number is wrong, though. The literal holds 8 characters up to the comma, then the NUL, then 10 more up to the closing brace, which makes 19. With its terminator the array has 20 elements, so the constructor reads two bytes beyond it. That is undefined behaviour, and an address sanitizer build may well stop there.

It also blurs what is tested. Today the line is the intended 19 bytes, then the terminator as a second NUL, then two bytes of whatever lies next in memory. If one of those happened to be a newline, the driver would receive an extra request line, and the count of answers would probably no longer match. With the length taken from the literal, the same input gives exactly 19 bytes ending in the closing brace.

Changing 22 to 19 would cure this one line, but the next person to alter the text would have to count escapes again. I prefer a small template, `bytes`, that takes the literal by array reference and uses `N - 1` as the length. It keeps an embedded NUL and drops just the terminator. The cases whose raw bytes are not NUL can stay plain literals, because the ordinary conversion does not cut them short.

Since such lines are then easy to write, I also want a NUL inside the command name. `{"id":1,"cmd":"a\0b"}` comes to 20 bytes, with the NUL between `a` and `b`. JSON does not allow an unescaped control character in a string, so the driver should refuse this line as well. I expect only the `bad request: ` prefix for both cases, because the rest of the message probably comes from the parser and is not something to pin down here.

@@ -81,6 +81,14 @@
   EXPECT_EQ(lines[4], (nlohmann::json{{"id", 3}, {"err", "Command window_hide  not found"}}));
 }
 
+// Makes a string from the whole of a literal. A NUL byte inside it is kept, which the usual
+// conversion from a C string would stop at, and the length need not be counted by hand. Only the
+// terminator that ends the literal is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Lines a misbehaving or hostile client may send. Each is answered with an error and the
 // driver goes on with the next line: nothing here may end it.
 TEST(CliTest, ServeSurvivesHostileRequestLines) {
@@ -98,7 +106,9 @@
   const Case cases[] = {
       {"bytes that are not UTF-8 in a name", "{\"id\":1,\"cmd\":\"x\xff\xfe\"}", "bad request: "},
       {"a lone continuation byte outside strings", "{\"id\":1,\"cmd\":\"a\"}\x80", "bad request: "},
-      {"a NUL byte", std::string("{\"id\":1,\0\"cmd\":\"a\"}", 22), "bad request: "},
+      // Both lines end at their closing brace, so the NUL is the only thing wrong with them.
+      {"a NUL byte between members", bytes("{\"id\":1,\0\"cmd\":\"a\"}"), "bad request: "},
+      {"a NUL byte inside a name", bytes("{\"id\":1,\"cmd\":\"a\0b\"}"), "bad request: "},
       {"arrays nested 50,000 deep", "{\"id\":1,\"cmd\":\"plugin:event|emit\",\"args\":{\"event\":\"e\",\"payload\":" +
                                           deep_array + "}}",
        "bad request: JSON nested deeper than 256 levels"},
